Opening an image works for regular files only, so a FAT volume on a block device, such as a memory card or a loop device, has to be copied to a file first. Block devices should open too, with their real size as the bound. Opening one for writing must fail while the system has it mounted. The refusal for other file types should mention both accepted kinds.

Today open_file opens the path, calls fstat and refuses anything for which S_ISREG is false. The refusal has a sound cause: st_size becomes the size given to FileImage, and on Linux st_size is 0 for a block device. Merely letting S_ISBLK through would therefore produce an image of zero bytes. The device needs its own way of finding the size, and I also have to think about who else may be writing to it.

For the size I use lseek to SEEK_END, which on Linux returns the length of a block device in bytes. The alternative is an ioctl such as BLKGETSIZE64, but that needs a Linux-only header, while lseek comes from unistd.h. The seek moves the file offset, which is harmless as long as FileImage passes explicit offsets to its reads and writes; the comment I add records that dependency. If the seek fails, I save errno before close, as the flock branch does, and return a message with the reason.

The flock call is enough between runs of this program, but it is advisory, and a mounted file system does not take part in it. Writing to a mounted card would put two writers on one FAT, which is what the comment above flock wants to avoid. On Linux, O_EXCL without O_CREAT makes the open of a block device fail with EBUSY while the system is using it. I need to know the type before opening, so I call stat on the path first and add the flag only for a device opened for writing. Read-only opens go without it, so that several readers can still share the device under LOCK_SH. A reader may then see a mounted volume in the middle of a change, which I accept because it cannot damage anything.

Take a loop device of 4194304 bytes opened read-only. At present S_ISREG is false, so the caller gets null and "is no regular file". With the change, lseek returns 4194304 and FileImage receives that size. If the same device is mounted and opened for writing, the open fails and the caller gets "cannot open the image" with the text for EBUSY. A second writer on a device also stops there, so it sees that message and not "is in use by another run". A regular file of 1000 bytes still gets 1000 from st_size, and its open flags are the same as before.

A test without special rights can open /dev/null, a character device, and expect null with "is no regular file or block device". The new text keeps the old wording as its beginning, so a check for that phrase still matches. A regular file should still open with its exact size. The device cases need a loop device and therefore usually root: one test should compare size() with the device length, and another should expect a writable open to fail while the device is mounted.

@@ -115,17 +115,34 @@
 
 std::unique_ptr<Image> Image::open_file(const std::filesystem::path& path, bool read_only,
                                         std::string& error) {
-    const int fd = ::open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    struct stat st {};
+    // A mounted file system ignores the lock taken below. On Linux, O_EXCL without O_CREAT makes
+    // the open of a block device fail with EBUSY while it is mounted; only a writer needs that.
+    const bool device = ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    const int claim = device && !read_only ? O_EXCL : 0;
+    const int fd = ::open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | claim | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot open the image " + path.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    struct stat st {};
-    // Only a regular file has an st_size that can serve as the bound.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Nothing else has a fixed size that can serve as the bound.
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
         ::close(fd);
-        error = "the image " + path.string() + " is no regular file";
+        error = "the image " + path.string() + " is no regular file or block device";
         return nullptr;
+    }
+    auto size = static_cast<std::uint64_t>(st.st_size);
+    if (S_ISBLK(st.st_mode)) {
+        // A device has no useful st_size, but its end can be sought. The moved file offset does
+        // no harm, since pread and pwrite are given theirs.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) {
+            const int why = errno;
+            ::close(fd);
+            error = "cannot measure the image " + path.string() + ": " + std::strerror(why);
+            return nullptr;
+        }
+        size = static_cast<std::uint64_t>(end);
     }
     // One run per image: a second writer would tear the FAT apart.
     if (::flock(fd, (read_only ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
@@ -139,7 +156,7 @@
         return nullptr;
     }
     // From here the descriptor belongs to FileImage; the failures above close it themselves.
-    return std::make_unique<FileImage>(fd, static_cast<std::uint64_t>(st.st_size));
+    return std::make_unique<FileImage>(fd, size);
 }
 
 std::unique_ptr<Image> Image::over(std::vector<std::uint8_t>& bytes) {
